ShiftCtrl.cpp spells out the same shift events in several places. The end of a shift is written separately for the timer, new shift times, a manual change and a clock change, sometimes through a helper and sometimes directly on the event list. The choice of file events after a shift change sits in nested branches between lambdas. The order of these events matters, so a correction in one place is easily missed in another. Each sequence should be defined once and the choice of file work should be readable on its own. Event kinds, order, contents, pending flag and wake-ups must stay exactly as they are.

A shift end is a fixed sequence: EVT_BEFORE_SHIFT_END, EVT_SHIFT_END and then EVT_CREATE_SHIFT_INFO. Today that sequence is spelled out four times, in QueueShiftEnd, SetNewShiftTimes, ShiftChangeNow and SetTimeAndDate. Two of these use the local Queue helper. The other two fetch CEventList themselves, test the pointer and call AddEvent for each entry.

The copies are not quite identical, and that is what makes them awkward. ShiftChangeNow passes 1 for bIsManualShiftChange, while SetTimeAndDate puts EVT_CHANGE_SYS_TIME between the second and the third event. A reader has to compare four pieces of code to find out which differences are meant. SetNewShiftTimes, for instance, turns out to do precisely what QueueShiftEnd does: it sets m_bShiftChangePending, queues the same three events and calls PostProcessEvents.

The order carries meaning. The comment on QueueShiftEnd says that handlers of the first two events still find the ending shift in m_ShiftInfo, because only the third one replaces it. The comment in SetTimeAndDate adds that the old shift closes before the clock moves and that the new one is calculated from the new time. Both are rules about one sequence, yet each is recorded beside only one of its copies.

I therefore put the sequence into one function in the unnamed namespace, with two inputs: whether the change is manual, and an optional clock change. When a clock change is given, its event goes in front of EVT_CREATE_SHIFT_INFO. The explanation of the order moves there as well, so it stands beside the only code that has to respect it.

The new functions are free functions and not members, since none of them needs the object. That also leaves the class declaration alone. I considered passing a list of event kinds to a generic queuing function, but then each caller would still write down the order itself, and the manual flag and the two clock values would need extra handling. A named function per sequence says more with less.

Moving from AddEvent to PushEvent is safe. PushEvent adds a copy of the entry to the event list when the list exists, which is what the explicit pointer tests do by hand. Without a list nothing is queued in either form. QueueShiftEnd and ShiftChangeNow already go through PushEvent by way of Queue, so this also settles on the style that half the code has.

The second half of the problem is in OnCreateShiftInfo. Three lambdas queue events, and a nested chain of conditions below them picks one. Deciding and queuing are mixed, and the case where nothing happens, an inactive shift under automatic change, is visible only as an if without an else. I split this into a function that returns the kind of file work and another that queues the events for that kind, so the empty case gets a name of its own.

The decision has one detail worth keeping. IsShiftDirEmpty is called only when automatic change is on, the shift is active and the set of files is incomplete. If I passed its result as a plain bool, it would be evaluated on each shift change, probably at the cost of a directory scan. So the decision takes a callable and asks it only on that path, and OnCreateShiftInfo supplies a small lambda for it.

Take an active shift with automatic change, complete files and the first file "DMACH_030105_C1.xls". If the newly calculated suffix is "_030105_C1", the present branches call existingFiles, which queues EVT_UPDATE_EXISTING_FILES and EVT_SHIFT_START. If the suffix is "_040105_A1", they call moveFiles, which queues the three move events, EVT_CREATE_NEW_SHIFT_FILES and EVT_SHIFT_START. The new decision returns "continue" for the first suffix and "move" for the second, and the queuing function produces the same two and the same five events.

For the clock, take a running shift from 14:00 to 22:00, no change pending, and a new time of 23:00 on the same day. Today the queue receives EVT_WRITE_SYS_TIME_CHANGED, EVT_BEFORE_SHIFT_END, EVT_SHIFT_END, EVT_CHANGE_SYS_TIME and EVT_CREATE_SHIFT_INFO, and the new code gives those five in the same order, with the old and new time in both clock events. With 15:00 instead, the time lies inside the shift, so only EVT_WRITE_SYS_TIME_CHANGED and EVT_CHANGE_SYS_TIME are queued, before and after.

The pending flag needs care, because it is not part of the shared sequence. QueueShiftEnd and SetTimeAndDate set it, and SetNewShiftTimes sets it too, but ShiftChangeNow does not. If the shared function set the flag, a manual change would begin to suppress timer ticks, and a clock change ordered afterwards would take the other branch. That would be a change of behaviour in its own right, so the flag stays with the callers and a comment in ShiftChangeNow states the difference.

The brand change has the same shape on a smaller scale: an entry with texts followed by two plain events, all under a pointer test. It gets its own function next to the other helpers of the request side. The third brand text still goes into both strText2 and strText3. The two FetchValue calls stay in SetNewBrandInfo, since they have to read m_ShiftInfo before the new texts are taken over.

OnCreateShiftInfo also deletes timer events twice with the same arguments, once for the limits of the ending shift and once after a manual change has corrected Begin. Both now go through one helper that takes the shift record. The positions of the two calls must not move: the first has to run before CalcShiftInfo replaces the limits, and the second only after Begin holds the current time.

Tests should compare the queued kinds in order for each of the four ways a shift can end, and check that only ShiftChangeNow marks EVT_CREATE_SHIFT_INFO as manual. For OnCreateShiftInfo they should cover each outcome, including the inactive shift that queues neither a file event nor EVT_SHIFT_START, and the incomplete set both with an empty directory and with files left in it. A useful further check is that m_bShiftChangePending is still false directly after ShiftChangeNow and true after a planned end. Existing expectations on these sequences should hold without adjustment.

@@ -3,9 +3,11 @@
  * and its texts come from cells of the global sheet; CalcShiftInfoEx turns them into m_ShiftInfo
  * and stores a locked copy for the getters. Timer events compare their time with that result and
  * queue the end-of-shift events, whose last one, EVT_CREATE_SHIFT_INFO, calculates the new shift
- * and chooses the file events. Writes from clients collect in m_SendItems until a change word
- * arrives, whose bits select the commands that commit them. Init must run before events or
- * requests are handled, since it reads the cell names.
+ * and chooses the file events. The order of the events within a shift change is fixed by the
+ * Queue... functions in front of the class; the members only decide when a change is due. Writes
+ * from clients collect in m_SendItems until a change word arrives, whose bits select the commands
+ * that commit them. Init must run before events or requests are handled, since it reads the cell
+ * names.
  */
 #include "collection/machinedata/ShiftCtrl.h"
 
@@ -84,14 +86,96 @@
     return a.GetStatus() == COleDateTime::valid && b.GetStatus() == COleDateTime::valid && a.m_dt < b.m_dt;
 }
 
-// bManual matters for EVT_CREATE_SHIFT_INFO, where OnCreateShiftInfo reads it to tell an ordered
-// change from a planned one. Queuing alone does not start the processing; callers follow up with
-// PostProcessEvents.
-void Queue(std::int32_t nType, std::int32_t bManual = 0)
+// Queues an event that carries nothing but its kind. Queuing alone does not start the processing;
+// callers of this and the following functions follow up with PostProcessEvents.
+void Queue(std::int32_t nType)
+{
+    PushEvent(tagEventEntry(nType));
+}
+
+// The computer's clock before and after a change.
+struct tagClockChange {
+    DATE dtOld;
+    DATE dtNew;
+};
+
+void QueueClockEvent(std::int32_t nType, const tagClockChange& clock)
 {
     tagEventEntry entry(nType);
-    entry.bIsManualShiftChange = bManual;
+    entry.dtOldSysTime = clock.dtOld;
+    entry.dtNewSysTime = clock.dtNew;
     PushEvent(entry);
+}
+
+// Queues the end of the running shift and the calculation of the next one. Handlers of the first
+// two events still find the ending shift in the shift record, because only EVT_CREATE_SHIFT_INFO
+// replaces it. A clock change has to stand in front of that last event: the old shift closes before
+// the clock moves, and the new one is calculated from the new time. OnCreateShiftInfo reads bManual
+// to tell an ordered change from a planned one.
+void QueueShiftEndEvents(bool bManual, const tagClockChange* pClock = nullptr)
+{
+    Queue(EVT_BEFORE_SHIFT_END);
+    Queue(EVT_SHIFT_END);
+    if (pClock != nullptr) QueueClockEvent(EVT_CHANGE_SYS_TIME, *pClock);
+    tagEventEntry create(EVT_CREATE_SHIFT_INFO);
+    create.bIsManualShiftChange = bManual ? 1 : 0;
+    PushEvent(create);
+}
+
+// What happens to the machine files once a new shift has been calculated.
+enum tagFileWork : int {
+    FILE_WORK_NONE,     // the shift does not start at all
+    FILE_WORK_MOVE,     // move the old files away, then create new ones
+    FILE_WORK_CREATE,   // create new files in an empty directory
+    FILE_WORK_CONTINUE, // go on with the files present
+};
+
+// Chooses the file work for the newly calculated shift in info; strFileName is the file present, if
+// any. isDirEmpty is called only when the choice depends on it.
+template <class F>
+tagFileWork ChooseFileWork(const tagShiftInfo& info, bool bManual, bool bFilesComplete, const std::string& strFileName,
+                           F&& isDirEmpty)
+{
+    if (!info.IsAutoShiftChange) {
+        // An ordered change without automatic mode needs no name comparison: the counter has gone
+        // up, so the files present belong to the finished shift.
+        if (bManual) return FILE_WORK_MOVE;
+        return strFileName.empty() ? FILE_WORK_CREATE : FILE_WORK_CONTINUE;
+    }
+    if (!info.IsActive) return FILE_WORK_NONE;
+    // The files may already belong to the calculated shift, for instance after a change that led
+    // back into the same shift; they are then continued instead of moved.
+    if (bFilesComplete) return IsShiftFileOf(strFileName, info.FileSuffix) ? FILE_WORK_CONTINUE : FILE_WORK_MOVE;
+    // The set of files is incomplete. Anything left in the directory is cleared out by a move.
+    return isDirEmpty() ? FILE_WORK_CREATE : FILE_WORK_MOVE;
+}
+
+// The old files are moved before the new ones are created, and EVT_SHIFT_START comes last so that
+// its handlers find the files in place.
+void QueueNewShiftEvents(tagFileWork nWork)
+{
+    switch (nWork) {
+    case FILE_WORK_NONE:
+        return;
+    case FILE_WORK_MOVE:
+        Queue(EVT_BEFORE_FILE_MOVE);
+        Queue(EVT_FILE_MOVE);
+        Queue(EVT_AFTER_FILE_MOVE);
+        [[fallthrough]];
+    case FILE_WORK_CREATE:
+        Queue(EVT_CREATE_NEW_SHIFT_FILES);
+        break;
+    case FILE_WORK_CONTINUE:
+        Queue(EVT_UPDATE_EXISTING_FILES);
+        break;
+    }
+    Queue(EVT_SHIFT_START);
+}
+
+// Removes the queued timer events whose time does not lie within the shift of info.
+void DropTimerEventsOutside(const tagShiftInfo& info)
+{
+    if (CEventList* pList = CEventList::GetThisPtr(false)) pList->DeleteTimerEvents(info.Begin, info.End);
 }
 
 // Keeps the trailing separator so a name can be appended directly. A path without a separator
@@ -503,15 +587,13 @@
     }
 }
 
-// Handlers of the first two events still find the ending shift in m_ShiftInfo, because it is
-// replaced only by the third. The pending flag keeps further timer ticks from queuing a second
-// change until OnCreateShiftInfo clears it.
+// Starts a planned change, on the timer or because new shift times no longer contain the running
+// shift. The pending flag keeps further timer ticks from queuing a second change until
+// OnCreateShiftInfo clears it.
 void CShiftCTRL::QueueShiftEnd()
 {
     m_bShiftChangePending = true;
-    Queue(EVT_BEFORE_SHIFT_END);
-    Queue(EVT_SHIFT_END);
-    Queue(EVT_CREATE_SHIFT_INFO);
+    QueueShiftEndEvents(false);
     PostProcessEvents();
 }
 
@@ -540,7 +622,7 @@
 void CShiftCTRL::OnCreateShiftInfo(const tagEventEntry& entry)
 {
     // Runs before the calculation below, so these are still the limits of the ending shift.
-    if (CEventList* pList = CEventList::GetThisPtr(false)) pList->DeleteTimerEvents(m_ShiftInfo.Begin, m_ShiftInfo.End);
+    DropTimerEventsOutside(m_ShiftInfo);
     const bool bFilesComplete = CheckMachineFiles();
     const std::string strFileName = bFilesComplete ? GetFirstMachineXlsFileName() : std::string();
     const bool bManual = entry.bIsManualShiftChange != 0;
@@ -555,54 +637,12 @@
         StoreShiftInfo(m_ShiftInfo, m_Search);
         // The new shift begins now: a timer event queued before this moment (the change's run
         // may cross a second) would read as a clock set back and start another change.
-        if (CEventList* pList = CEventList::GetThisPtr(false))
-            pList->DeleteTimerEvents(m_ShiftInfo.Begin, m_ShiftInfo.End);
-    }
-
-    // The old files are moved before the new ones are created, and EVT_SHIFT_START comes last so
-    // that its handlers find the files in place.
-    auto moveFiles = [] {
-        Queue(EVT_BEFORE_FILE_MOVE);
-        Queue(EVT_FILE_MOVE);
-        Queue(EVT_AFTER_FILE_MOVE);
-        Queue(EVT_CREATE_NEW_SHIFT_FILES);
-        Queue(EVT_SHIFT_START);
-    };
-    auto newFiles = [] {
-        Queue(EVT_CREATE_NEW_SHIFT_FILES);
-        Queue(EVT_SHIFT_START);
-    };
-    auto existingFiles = [] {
-        Queue(EVT_UPDATE_EXISTING_FILES);
-        Queue(EVT_SHIFT_START);
-    };
-    if (m_ShiftInfo.IsAutoShiftChange) {
-        // An inactive shift under automatic change queues no file event and no EVT_SHIFT_START.
-        if (m_ShiftInfo.IsActive) {
-            if (bFilesComplete) {
-                // The files already belong to the calculated shift, for instance after a change
-                // that led back into the same shift, so they are continued instead of moved.
-                if (IsShiftFileOf(strFileName, m_ShiftInfo.FileSuffix))
-                    existingFiles();
-                else
-                    moveFiles();
-            } else if (!IsShiftDirEmpty()) {
-                // The set of files is incomplete but something is left in the directory, so it is
-                // cleared out by a move before new files are created.
-                moveFiles();
-            } else {
-                newFiles();
-            }
-        }
-    } else if (bManual) {
-        // An ordered change without automatic mode needs no name comparison: the counter has gone
-        // up, so the files present belong to the finished shift.
-        moveFiles();
-    } else if (strFileName.empty()) {
-        newFiles();
-    } else {
-        existingFiles();
-    }
+        DropTimerEventsOutside(m_ShiftInfo);
+    }
+
+    // An inactive shift under automatic change queues no file event and no EVT_SHIFT_START.
+    QueueNewShiftEvents(ChooseFileWork(m_ShiftInfo, bManual, bFilesComplete, strFileName,
+                                       [this] { return IsShiftDirEmpty(); }));
     PostProcessEvents();
     // Released only after the new limits are in m_ShiftInfo; earlier, a tick would still compare
     // with the old end and queue another change.
@@ -812,6 +852,19 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s;T;0;%i\n", GetTimeDateText(COleDateTime::GetCurrentTime()).c_str(), nCode);
     return buf;
+}
+
+// Announces a change of brand around EVT_CHANGE_BRAND_INFO, which takes the new texts into the shift
+// record. The texts given here are those of the ending brand; the third one fills two fields.
+void QueueBrandChange(const std::string& strFirst, const std::string& strThird)
+{
+    tagEventEntry before(EVT_BEFORE_BRAND_CHANGE);
+    before.strText1 = strFirst;
+    before.strText2 = strThird;
+    before.strText3 = strThird;
+    PushEvent(before);
+    Queue(EVT_CHANGE_BRAND_INFO);
+    Queue(EVT_BRAND_CHANGE);
 }
 
 const tagDataXlsCells& DataXlsCells()
@@ -1019,15 +1072,7 @@
     // event carries the texts of the brand that is ending.
     FetchValue(tagValueLocation(static_cast<std::int32_t>(4)), first);
     FetchValue(tagValueLocation(static_cast<std::int32_t>(5)), third);
-    if (CEventList* pList = CEventList::GetThisPtr(false)) {
-        tagEventEntry before(EVT_BEFORE_BRAND_CHANGE);
-        before.strText1 = first.sText;
-        before.strText2 = third.sText;
-        before.strText3 = third.sText;
-        pList->AddEvent(before);
-        pList->AddEvent(tagEventEntry(EVT_CHANGE_BRAND_INFO));
-        pList->AddEvent(tagEventEntry(EVT_BRAND_CHANGE));
-    }
+    QueueBrandChange(first.sText, third.sText);
     PostProcessEvents();
 }
 
@@ -1129,15 +1174,7 @@
         }
         RunCopyList("CShiftCTRL::SetNewShiftTimes", list);
     }
-    if (!bSameShift) {
-        m_bShiftChangePending = true;
-        if (CEventList* pList = CEventList::GetThisPtr(false)) {
-            pList->AddEvent(tagEventEntry(EVT_BEFORE_SHIFT_END));
-            pList->AddEvent(tagEventEntry(EVT_SHIFT_END));
-            pList->AddEvent(tagEventEntry(EVT_CREATE_SHIFT_INFO));
-        }
-        PostProcessEvents();
-    }
+    if (!bSameShift) QueueShiftEnd();
 }
 
 // Notes the change in the history but does not recalculate, so the running shift keeps its state
@@ -1176,11 +1213,9 @@
 void CShiftCTRL::ShiftChangeNow()
 {
     WriteShiftEndTimes(COleDateTime::GetCurrentTime());
-    Queue(EVT_BEFORE_SHIFT_END);
-    Queue(EVT_SHIFT_END);
-    // The 1 marks the change as manual, which makes OnCreateShiftInfo raise the counter and take
-    // the current time as begin.
-    Queue(EVT_CREATE_SHIFT_INFO, 1);
+    // A manual change makes OnCreateShiftInfo raise the counter and take the current time as begin.
+    // Unlike QueueShiftEnd, this does not set the pending flag.
+    QueueShiftEndEvents(true);
     PostProcessEvents();
 }
 
@@ -1201,29 +1236,16 @@
     // day.
     if (t < 1.0) t += std::floor(tNow.m_dt);
     const COleDateTime tNew(t);
-    CEventList* pList = CEventList::GetThisPtr(false);
-    auto clockEvent = [&](std::int32_t nType) {
-        tagEventEntry e(nType);
-        e.dtOldSysTime = tNow.m_dt;
-        e.dtNewSysTime = t;
-        if (pList != nullptr) pList->AddEvent(e);
-    };
-    clockEvent(EVT_WRITE_SYS_TIME_CHANGED);
+    const tagClockChange clock{tNow.m_dt, t};
+    QueueClockEvent(EVT_WRITE_SYS_TIME_CHANGED, clock);
     // The new time lies outside the running shift, so a change is due at once. The mode is not
     // checked: without automatic change, a time before Begin leads here as well.
     if (!m_bShiftChangePending && (AtOrAfter(tNew, m_ShiftInfo.End) || Before(tNew, m_ShiftInfo.Begin))) {
         m_bShiftChangePending = true;
-        if (pList != nullptr) {
-            pList->AddEvent(tagEventEntry(EVT_BEFORE_SHIFT_END));
-            pList->AddEvent(tagEventEntry(EVT_SHIFT_END));
-        }
-        // Must stand between the end of the old shift and EVT_CREATE_SHIFT_INFO: the old shift
-        // closes before the clock moves, and the new one is calculated from the new time.
-        clockEvent(EVT_CHANGE_SYS_TIME);
-        if (pList != nullptr) pList->AddEvent(tagEventEntry(EVT_CREATE_SHIFT_INFO));
+        QueueShiftEndEvents(false, &clock);
     } else {
         // The shift stays the same, or a change is already queued, so only the clock is set.
-        clockEvent(EVT_CHANGE_SYS_TIME);
+        QueueClockEvent(EVT_CHANGE_SYS_TIME, clock);
     }
     PostProcessEvents();
 }
